The slice chart gives each block a colour by its output's place in the colour list, and the list wraps round. With more than eight outputs on the default colours, or fewer on a short list or one with repeats, two blocks that lie against each other can get the same colour and read as one larger block. Please make such blocks distinguishable, while keeping the new colour recognisably related to the configured one. Blocks that don't touch a block of the same colour should keep exactly the colour they have today, as should numbering, titles and drawing order.

The colour of a block is decided in one place, where `block.Color` is set to `OutputColor(ASettings.OutputColors, index)`. `OutputColor` takes the index modulo the list size, so it knows nothing about the blocks themselves. Output 9 gets the same colour as output 1 whenever the eight defaults are in use, wherever the two blocks happen to lie.

That is harmless when the two blocks are far apart. It is not harmless when one sits on top of the other or follows it in time, because the boundary between them is then a boundary between two equal fills. The chart exists to show how the rent is cut up, so a lost boundary hides what the reader is looking for. A configured list makes this more likely, since a list of two colours repeats at the third output.

I do not want to change `OutputColor` itself. The program's tests expect index 8 of the defaults to equal colour 0, and the wrap is a reasonable answer to the question that function is asked. The clash depends on geometry, which is known only once the blocks have been laid out, so the remedy belongs in `BuildSliceChartLayout` after the loop that fills `layout.Blocks`.

A simpler idea is to shade by round: the first pass through the list plain, the second pass darker, and so on. I decide against it for two reasons. It would recolour blocks that clash with nothing, and it would miss a configured list that holds the same colour twice, because both copies fall within the first round. Skipping ahead to the next free colour in the list is also weak: it fails for a list of one, and it gives a block a colour that belongs to another place in the list.

So I keep the configured colour as the starting point and shade it only when there is a real clash. A clash means that a touching block with a lower number already has exactly the same colour. Going through the blocks by `Number` makes the result independent of the drawing order, and the earlier output is the one that keeps its colour. `Number` is `index + 1` and each index occurs once, so the numbers can be used directly as positions in a vector of pointers.

Touching needs a careful definition. Two blocks touch when they share a stretch of one axis and meet or overlap on the other. Blocks that share only a corner have no common boundary to lose, so they do not count. The amounts are compared without assuming that `Y0` lies below `Y1`, because `LowAmount` and `HighAmount` are copied as they come and nothing at that point orders them.

On the date axis I allow a gap of one day. `X0` and `X1` are rounded down to whole days, and a block that ends on the day before its successor starts looks joined to it at the scale of a lease. I have not confirmed whether the analyser ends a slice on the next start date or on the day before, but the tolerance covers both. For amounts I ask for an exact meeting, since the top of one layer and the bottom of the next probably come from the same figure.

For the shade itself I try steps of 10 percent, from 60 percent of the way to black to 60 percent of the way to white. I take the one whose nearest neighbour colour is furthest away, measured as the sum of the differences in red, green and blue. Stopping at 60 percent keeps the hue recognisable for an ordinary colour. The comparison includes every touching block, also those with higher numbers, so a shade chosen to differ from one neighbour does not land close to another without that being weighed.

Take a list holding only `clRed`, 0x0000FF, and two outputs whose blocks meet. Today both blocks are 0x0000FF. With the change, block 1 stays 0x0000FF. For block 2 the darkest shade has red 102, a difference of 153, while the lightest has green and blue at 153, a difference of 306. The lightest shade wins, and block 2 becomes 0x9999FF.

With the defaults, suppose output 9 touches output 1 and nothing else. Both are `clLightRed` today, which is red 255 and green and blue 62. The darkest shade differs by 227 and the lightest by 230, so block 9 becomes 0xB1B1FF. If block 9 does not touch block 1 or any other block of that colour, no shade is computed and it remains `clLightRed`.

There are limits that I accept. Only exactly equal colours count as a clash, so two configured colours that are merely similar stay as the user chose them. If every shade is already taken by a neighbour, the block keeps its own colour. That takes many touching blocks around one block, because the steps give twelve shades besides the colour itself, though a pure black or pure white has only six that differ. The pass compares every pair of blocks, which is fine for the number of slices a chart can usefully show.

Callers see one difference: a block's `Color` in the returned layout can now differ from what `OutputColor` gives for its index. The chart code takes its layout from this function, so it should pick up the shades without further work. If anything else colours outputs by calling `OutputColor` directly, it would show the unshaded colour, and that still has to be checked. The bottom labels and the axis values do not read block colours, and the pass writes nothing but `Color`.

Three comments need to follow. The opening description gives the fixed order of the steps and says that the last two need the finished latest date; a colour step now sits between blocks and labels, and it depends on the finished blocks instead. The remark on sorting indexes says that a block keeps the number and colour of its place, which holds only for the number once shading exists. The comment on `OutputColor` should say that the layout may depart from its answer.

A test should pin down both sides. One case uses a single-colour list with two meeting blocks and expects 0x0000FF and 0x9999FF. Another uses blocks that are separated or share just a corner and expects equal, unshaded colours. A third lists the same layer blocks in a different drawing order and checks that the lower `Number` keeps the configured colour. A profile on the default list without a clash should give exactly the colours of `OutputColor`.

@@ -2,13 +2,16 @@
  * Turns a result record, a cash-flow object or an analyser's outputs into plain structs of points,
  * labels, colours and dates that a chart can draw from. Each builder returns its result by value,
  * and the one thing kept between calls is the constant list of default colours. The slice layout
- * is worked out in a fixed order: value range, date range, blocks, then bottom labels, because the
- * last two steps need the finished latest date.
+ * is worked out in a fixed order: value range, date range, blocks, block colours, then bottom
+ * labels. Blocks and labels need the finished latest date, and the colours need all the finished
+ * blocks, because a block's colour depends on the blocks that it touches.
  */
 #include "reports/charts/CashflowChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "model/events/ORUIncomeChanges.h"
@@ -29,6 +32,90 @@
 // An end date that is infinite, not a number, or at or past PerpDate counts as having no end.
 // Callers test this before using a date as a chart position.
 bool IsPerpetual(TDateTime ADate) { return !std::isfinite(ADate) || ADate >= PerpDate; }
+
+// Block dates are whole days. A block that ends the day before another starts counts as meeting it,
+// since a gap of one day is too narrow to see on the chart.
+constexpr double kMeetingDays = 1;
+
+// How far two ranges overlap: positive for a shared stretch, 0 when they just meet, negative for
+// the gap between them. The two ends of a range may come in either order.
+double Overlap(double AFirst0, double AFirst1, double ASecond0, double ASecond1) {
+  return std::min(std::max(AFirst0, AFirst1), std::max(ASecond0, ASecond1)) -
+         std::max(std::min(AFirst0, AFirst1), std::min(ASecond0, ASecond1));
+}
+
+// True for blocks that overlap or lie against each other along an edge. Blocks that share only a
+// corner have no common edge to lose, so they do not count.
+bool BlocksTouch(const TSliceBlock& AFirst, const TSliceBlock& ASecond) {
+  const double days = Overlap(AFirst.X0, AFirst.X1, ASecond.X0, ASecond.X1);
+  const double amount = Overlap(AFirst.Y0, AFirst.Y1, ASecond.Y0, ASecond.Y1);
+  return (amount > 0 && days >= -kMeetingDays) || (days > 0 && amount >= 0);
+}
+
+// The bits at which the red, green and blue parts of a 0x00BBGGRR colour start.
+constexpr int kColorShifts[] = {0, 8, 16};
+
+int ColorPart(TChartColor AColor, int AShift) { return static_cast<int>((AColor >> AShift) & 0xFF); }
+
+// The shades tried for a block, in percent of the way to black or white. They stop well short of
+// both ends, so that a shade is still recognised as its colour.
+constexpr int kStrongestShade = 60, kShadeStep = 10;
+
+// Moves the colour towards white for a positive percentage and towards black for a negative one:
+// pure red at 60 becomes 0x9999FF, and at -60 it becomes 0x000066.
+TChartColor ShadeOf(TChartColor AColor, int APercent) {
+  TChartColor shade = 0;
+  for (int shift : kColorShifts) {
+    const int part = ColorPart(AColor, shift);
+    const int room = APercent > 0 ? 255 - part : part;
+    shade |= static_cast<TChartColor>(part + room * APercent / 100) << shift;
+  }
+  return shade;
+}
+
+// The sum of the differences in red, green and blue; 0 only for equal colours.
+int ColorGap(TChartColor AFirst, TChartColor ASecond) {
+  int gap = 0;
+  for (int shift : kColorShifts) gap += std::abs(ColorPart(AFirst, shift) - ColorPart(ASecond, shift));
+  return gap;
+}
+
+// The shade of the colour whose nearest neighbour colour is furthest away. When the neighbours have
+// taken every shade, the colour itself is returned.
+TChartColor ClearestShade(TChartColor AColor, const std::vector<TChartColor>& ANeighbours) {
+  TChartColor clearest = AColor;
+  int widestGap = 0;
+  for (int percent = -kStrongestShade; percent <= kStrongestShade; percent += kShadeStep) {
+    const TChartColor shade = ShadeOf(AColor, percent);
+    int gap = std::numeric_limits<int>::max();
+    for (TChartColor neighbour : ANeighbours) gap = std::min(gap, ColorGap(shade, neighbour));
+    if (gap > widestGap) {
+      widestGap = gap;
+      clearest = shade;
+    }
+  }
+  return clearest;
+}
+
+// Shades each block that touches a lower-numbered block of the same colour. The blocks are taken by
+// number and not in drawing order, so the earlier output always keeps its colour. The numbers must
+// be 1 to the count of blocks, each used once.
+void SeparateTouchingColors(std::vector<TSliceBlock>& ABlocks) {
+  std::vector<TSliceBlock*> byNumber(ABlocks.size());
+  for (TSliceBlock& block : ABlocks) byNumber[static_cast<size_t>(block.Number - 1)] = &block;
+  std::vector<TChartColor> neighbours;
+  for (TSliceBlock* block : byNumber) {
+    neighbours.clear();
+    bool clash = false;
+    for (const TSliceBlock* other : byNumber) {
+      if (other == block || !BlocksTouch(*block, *other)) continue;
+      // Higher-numbered neighbours cause no clash here, but the shade should stay clear of them too.
+      neighbours.push_back(other->Color);
+      if (other->Number < block->Number && other->Color == block->Color) clash = true;
+    }
+    if (clash) block->Color = ClearestShade(block->Color, neighbours);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +203,8 @@
 }
 
 // The index wraps round the list: with the eight defaults, index 9 takes colour 1, green. An empty
-// list falls back to the defaults, which also keeps the modulus from being zero.
+// list falls back to the defaults, which also keeps the modulus from being zero. The slice layout
+// starts from this colour and shades it where two touching blocks would otherwise look the same.
 TChartColor OutputColor(const std::vector<TChartColor>& AColors, int AIndex) {
   const std::vector<TChartColor>& colors = AColors.empty() ? DefaultOutputColors() : AColors;
   return colors[static_cast<size_t>(AIndex) % colors.size()];
@@ -155,9 +243,9 @@
   if (perpetual) layout.Latest = IncMonth(layout.Latest, 48);
   layout.Earliest = std::min(layout.Earliest, std::floor(ASettings.StartDate));
 
-  // Indexes are sorted rather than outputs, so a block keeps the number and colour of its place in
-  // the analyser whatever the drawing order. For layers, the lower top comes first, then the
-  // earlier start; other methods keep the analyser's order.
+  // Indexes are sorted rather than outputs, so a block keeps the number of its place in the
+  // analyser, and starts from the colour of that place, whatever the drawing order. For layers, the
+  // lower top comes first, then the earlier start; other methods keep the analyser's order.
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   if (ASettings.ValuationMethod == tvmLayer)
@@ -173,6 +261,7 @@
     block.X1 = IsPerpetual(output.EndDate) ? layout.Latest : std::floor(output.EndDate);
     block.Y0 = output.LowAmount;
     block.Y1 = output.HighAmount;
+    // The configured colour; it may still be shaded once all the blocks are known.
     block.Color = OutputColor(ASettings.OutputColors, index);
     block.Title =
         std::to_string(block.Number) + ". " + FormatDateTime("mmm-yy", output.StartDate) + " to " +
@@ -181,6 +270,9 @@
         Money0(output.HighAmount) + ")";
     layout.Blocks.push_back(std::move(block));
   }
+  // The colour list wraps round and may hold a colour twice, so blocks that touch can have come out
+  // alike and would be read as one block.
+  SeparateTouchingColors(layout.Blocks);
 
   if (ASettings.BottomLabeling == blFixCountOfLabel && ASettings.LabelCount > 0) {
     // Both ends are included, so a LabelCount of 6 gives 7 evenly spaced labels, the first at
